The start-up tests check what happens when the records file is absent, but not when it is present with a score that is not a number. They should also cover that case, both alone and together with an unreadable picture. The player should be told of each fault, keep the first record and still get a playable game. A half-spoiled records file is as likely as a lost one.

The present missing-file case ends with an empty table: after start-up `RecordNames[0]` is "" and `RecordScores[9]` is 0. That is the right result when there is no file to read. A file that opens but holds a bad score takes another path. `ReadRecords` promises to raise `EInOutError` with "Invalid numeric input" and to leave the entries read before the bad score in place. No start-up test holds the program to that promise, so a change that wiped the table, or let the exception escape `CreateGameWindows`, could go unnoticed.

I want a small damaged file whose contents make the expected result obvious. It has a good first entry, Shark with 500, and a second entry, Whale, whose score is the word many. For these bytes, reading should give "Shark" and 500 at index 0 and then stop with the error. Today no test feeds such bytes to start-up. With the first new case, the expected messages are exactly one "Invalid numeric input", and the first entry must be there afterwards. Both cases use the same bytes, so I keep them in one constant ahead of the `StartUp` tests.

The second case combines the damaged records file with a background picture whose bytes are "BM damaged". The contract of `CreateGameWindows` says that errors from the creation handlers are shown by the application and start-up goes on, while unreadable pictures are listed in one message after both windows have loaded. I therefore expect two messages, the records error first and the picture second. Checking the order is worthwhile, because it shows that the first fault does not swallow the report of the second. I look for the picture's path together with "Bitmap image is not valid" instead of comparing the whole message, since its introductory wording is not what this case is about.

I fill `RecordNames` and `RecordScores` with stale values before the first case, so that "Shark" and 500 can only come from the file. I make no claim about the second entry. The contract speaks of entries read before the error, and whether the name Whale remains beside a score that failed is a detail I do not want to fix in a start-up test. Calling `ParseRecords` directly would be simpler, but it would say nothing about the message box or about start-up carrying on, and those are what the player meets.

The tests should also pin down that the game is usable: the menu state is set, and the sprite engine has children, which means that level 1 is built. In the first case the file must still hold the same damaged bytes after start-up, so that a player can repair it by hand. Only the tests change; the program should already behave this way according to its documented contracts.

@@ -109,6 +109,9 @@
   EXPECT_TRUE(text->sawText(std::to_string(rank + 1), 125, y));
 }
 
+// A records file with a good first entry and a second score that is not a number.
+constexpr const char* kDamagedRecords = "Shark\r\n500\r\nWhale\r\nmany\r\n";
+
 TEST(StartUp, PicturesThatCannotBeReadAreListedInOneMessageAndTheGameIsPlayable) {
   GameFolder folder;
   folder.remove("Data/Monsters/Levels/kit1.bmp");
@@ -149,6 +152,42 @@
   EXPECT_EQ(RecordScores[9], 0);
 }
 
+TEST(StartUp, ADamagedRecordsFileIsReportedAndTheEntriesBeforeTheDamageStay) {
+  GameFolder folder;
+  folder.write("Data/rec.rmw", kDamagedRecords);
+  FakeApp f;
+  std::vector<std::string> messages;
+  f.app->OnShowMessage = [&](const std::string& text) { messages.push_back(text); };
+  RecordNames.fill("stale");
+  RecordScores.fill(7);
+  const TGameWindows windows = CreateGameWindows(*f.app);
+  EXPECT_EQ(messages, std::vector<std::string>{"Invalid numeric input"});
+  EXPECT_EQ(RecordNames[0], "Shark");
+  EXPECT_EQ(RecordScores[0], 500);
+  EXPECT_GT(windows.MainForm->DXSpriteEngine->Engine->ChildCount(), 0);  // level 1 is built
+  EXPECT_EQ(GameVars.GameState, gsMenu);
+  EXPECT_EQ(folder.read("Data/rec.rmw"), kDamagedRecords);  // left as it was
+}
+
+TEST(StartUp, ADamagedRecordsFileDoesNotHideAPictureThatCannotBeRead) {
+  GameFolder folder;
+  folder.write("Data/rec.rmw", kDamagedRecords);
+  folder.write("Data/Fon/1.bmp", "BM damaged");
+  FakeApp f;
+  std::vector<std::string> messages;
+  f.app->OnShowMessage = [&](const std::string& text) { messages.push_back(text); };
+  const TGameWindows windows = CreateGameWindows(*f.app);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Invalid numeric input");
+  EXPECT_NE(
+      messages[1].find(folder.path("Data/Fon/1.bmp").string() + "\": Bitmap image is not valid"),
+      std::string::npos)
+      << messages[1];
+  EXPECT_EQ(RecordNames[0], "Shark");
+  EXPECT_GT(windows.MainForm->DXSpriteEngine->Engine->ChildCount(), 0);  // level 1 is built
+  EXPECT_EQ(GameVars.GameState, gsMenu);
+}
+
 TEST_F(GameTest, QuittingFromTheMenuEndsTheLoop) {
   click(200, 375);
   EXPECT_TRUE(f.app->Terminated());
